When ViewThatFits is asked for its first or last baseline, it can answer from a different child than the one it was measured with. The size passed in is treated as a fresh proposal, and that proposal can select another candidate, for example when nothing fitted and the last child overflowed. Text aligned by baseline is then offset by a value belonging to a view that is not on screen. For a size the view has recently answered, both baselines should come from the child that gave that size. Other sizes, and sizing and placing themselves, should behave as they do today.

The trouble is in how `firstBaseline` and `lastBaseline` find their child. Both call `choose(e, ProposedSize(s))`, so they take a size that the view already answered and treat it as if a parent were offering it. `sizeThatFits` and `place`, on the other hand, choose with the proposal `p` that they really received. A size is the result of a choice, not the input to one, and running the choice again on its own result is not guaranteed to lead back to the same candidate.

The simplest case is the one where nothing fits. Take a horizontal view with three children of fixed widths 400, 90 and 100, and a proposed width of 80. None of the three ideal lengths is within 80, so `choose` reaches `return last` and settles on the third child, which answers a width of 100. A parent that aligns by baseline then passes that 100 back. With 100 available the child of width 400 still fails, but the one of width 90 passes the test `ideal <= *available + 1e-9`, so the baseline comes from the second child while the third is the one placed.

The other axis can cause the same mismatch. Suppose the first child is always twice as wide as the height it is offered, the second is a fixed 90 by 20, and the proposal is 100 by 200. If the ideal width is measured with the proposed height, as I expect from the header's description, the first child wants 400 and the second is chosen. The answered size is 90 by 20, and at a height of 20 the first child wants only 40, which fits in 90. The baseline then belongs to the first child.

The root cause is that a baseline query carries no proposal, and the signature with `Size s` is an override that I cannot widen from here. The information has to be kept when it exists, which is when the view is sized or placed. So I have `Data` record, for each proposal, the size that came out and the index of the candidate that produced it. A baseline query then looks up its size among those records and goes straight to that candidate.

I considered using `shown` instead, since it already names the placed child. It does not serve the purpose: a stack needs baselines while it works out positions, which is probably before it places this element, so `shown` would be unset or left over from an earlier layout. I also considered remembering just the latest choice. That is fragile, because a parent may try several proposals, such as zero and infinity, before it settles, and the header says that an infinite proposal takes the first child. Matching by size separates those attempts.

Each record is an `Answer` with the proposal, the size and the chosen index. I store an index and not an `Element*` because `place` moves elements between the candidate slots and the children. `candidate` already resolves an index wherever the element currently is, so a record made during sizing stays usable after placing.

`remember` first drops any record for the same proposal and then appends the new one, so measuring again with an unchanged proposal replaces what was known, even if the content has changed size in between. The list keeps at most eight records and discards the oldest, since an element may live through many layouts while a window is resized. Eight is a judgement about how many proposals a parent tries in one pass, not a derived number. A size whose record has been discarded falls back to the present behaviour.

Two proposals can produce equal sizes from different children. If the first and last children are both 100 wide and equally tall, an infinite width takes the first and a width of 50 takes the last, and both answer the same size. No lookup by size alone can tell these apart, so `chosenFor` searches from the newest record backwards. The latest layout work is the best guess available. Today the first child would be picked in that situation regardless of which one was measured.

The comparison of sizes is exact. The value recorded is the very `Size` that `sizeThatFits` returns, and a parent most likely hands it back untouched, so a tolerance would only add false matches. When nothing matches, because a parent asks about a size it made up itself, `answering` falls back to `choose(e, ProposedSize(s))`, which is precisely what both baseline functions do now. That keeps the answer defined for any size.

`place` records its result as well. It already measures the child to build the rectangle at `frame.origin`, so I keep that size in a local, note it down and pass it on. This matters if an element is placed with a proposal that it was not sized with just before, and it makes the shown child's record the newest. The rectangle and the proposal given to the child are unchanged. In `sizeThatFits`, a missing candidate still gives an empty size, and in that case nothing is recorded.

The comment at the top of the file has to change with this. It says that baselines make the choice again for the proposal they are given and that only placing changes the element, and neither would hold any longer. Sizing and placing do still choose afresh for each proposal, so they can still differ from each other when their proposals differ, and I keep that statement.

A test should build the 400, 90 and 100 case with a distinct baseline in each child, measure at a width of 80, and expect both baselines of the third child at the returned size, before and after placing. A second should measure at infinity and at 80 in turn, and check that each returned size yields its own child's baseline. A third should ask for a baseline at a size that was never answered and expect the present result. The callers I know of in the dialogs and sheets pass only child views, so nothing changes in how they use the function.

@@ -1,8 +1,10 @@
 /*
  * Picks one of several child views by measuring them in order, and behaves in layout as that child
- * alone. The choice is not stored as a decision: sizing, placing and baselines each make it again
- * for the proposal they are given, so they may settle on different children. Only placing changes
- * the element, by moving the chosen child out of the candidates and into its children.
+ * alone. Sizing and placing each make the choice again for the proposal they are given, so they may
+ * settle on different children. A baseline is asked for a size and not for a proposal, and choosing
+ * again by that size could lead to another child; sizing and placing therefore note which child
+ * answered which size, and the baselines look it up. Only placing moves elements, taking the chosen
+ * child out of the candidates and into the element's children.
  */
 #include "ui/view/ViewThatFits.hpp"
 
@@ -28,6 +30,30 @@
         // While set, the candidate slot at this index is empty and its element is the first of the
         // children.
         std::optional<std::size_t> shown; // moved into the element's children
+
+        // What one proposal came to: the size answered, and the index of the candidate that
+        // answered it. An index stays good when placing moves the element.
+        struct Answer {
+            ProposedSize proposal;
+            Size size;
+            std::size_t chosen;
+        };
+        // Enough for the proposals a parent tries in one layout.
+        static constexpr std::size_t kAnswersKept = 8;
+        std::vector<Answer> answers; // oldest first, one for each proposal
+
+        void remember(ProposedSize p, Size size, std::size_t chosen) {
+            std::erase_if(answers, [&](const Answer& a) { return a.proposal == p; });
+            if (answers.size() >= kAnswersKept) answers.erase(answers.begin());
+            answers.push_back(Answer{p, size, chosen});
+        }
+
+        // The newest answer wins when different candidates came to the same size.
+        std::optional<std::size_t> chosenFor(Size s) const {
+            for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+                if (a->size == s) return a->chosen;
+            return std::nullopt;
+        }
     };
 
     void resolve(Resolver& r, const Scope& scope, Elements& out, const NodePtr& self) const override {
@@ -41,8 +67,12 @@
     }
 
     Size sizeThatFits(Element& e, ProposedSize p) const override {
-        Element* c = candidate(e, choose(e, p));
-        return c ? c->measure(p) : Size{};
+        const std::size_t chosen = choose(e, p);
+        Element* c = candidate(e, chosen);
+        if (!c) return Size{};
+        const Size size = c->measure(p);
+        data(e).remember(p, size, chosen);
+        return size;
     }
 
     void place(Element& e, const Rect& frame, ProposedSize p) const override {
@@ -57,16 +87,18 @@
         e.children.push_back(std::move(d.candidates[chosen]));
         d.shown = chosen;
         Element& child = *e.children.front();
+        const Size size = child.measure(p);
+        d.remember(p, size, chosen);
         // The child gets its own measured size at the frame's origin, not the whole frame.
-        child.place(Rect(frame.origin, child.measure(p)), p);
+        child.place(Rect(frame.origin, size), p);
     }
 
     std::optional<double> firstBaseline(Element& e, Size s) const override {
-        Element* c = candidate(e, choose(e, ProposedSize(s)));
+        Element* c = answering(e, s);
         return c ? c->firstBaseline(s) : std::nullopt;
     }
     std::optional<double> lastBaseline(Element& e, Size s) const override {
-        Element* c = candidate(e, choose(e, ProposedSize(s)));
+        Element* c = answering(e, s);
         return c ? c->lastBaseline(s) : std::nullopt;
     }
 
@@ -100,6 +132,14 @@
         return last;
     }
 
+    // The candidate that answered the size `s`. With 80 available and fixed lengths of 400, 90 and
+    // 100, none fits and the third answers 100; choosing again with 100 would take the second.
+    // A size that is not among the answers kept is taken as a proposal.
+    Element* answering(Element& e, Size s) const {
+        const std::optional<std::size_t> chosen = data(e).chosenFor(s);
+        return candidate(e, chosen ? *chosen : choose(e, ProposedSize(s)));
+    }
+
     std::vector<View> children_;
     Axis axis_;
 };
